The transmission dialog tests send projects only to devices that take the whole package, and they press Enter, Escape and Close only while nothing is being sent. The dialog promises more: Enter never starts or stops a transfer, Stop ends one and leaves the dialog usable, and Escape, the Close button and the close box end one together with the dialog. Please cover these promises on a transfer that is under way, in find mode for Stop as well. Also cover transfers that fail: unreachable device, device that hangs up, silent device, project folder without its data file.

The dialog's contract is stated on the class CTransmissionProjectDlg: Enter does nothing, so that a stray key never starts or stops a transfer, while Escape, the Close button and the close box stop a transfer and end the dialog. The interesting half of that contract concerns a transfer that is under way. The key and button checks in the first test run on an idle dialog, where there is no transfer to stop.

The Enter check there is also weaker than it looks. It sends Qt::Key_Return to the address field and then asserts only that dialog.isVisible() is true. Suppose Enter wrongly triggered the Start button. The dialog would stay visible, so the present check passes. With an additional check that dialog.Engine().IsRunning() is false, the same fault makes IsRunning() return true and the test fails. That is a cheap improvement at the place where the key is already pressed.

The same test mentions the close box in its comment but only clicks the Close button before its last visibility check. I show the dialog once more and call dialog.close(), which is what the window system's close box leads to. This covers the idle case for all three ways of closing.

For the transfers themselves I need a device that holds a transfer open for as long as the test wants to interfere. The simulator offers ackDelayMs and stopAckAfterPackets, and both could keep a transfer from finishing. The trouble is knowing when the transfer has reached the device: the simulator's Reports() describe transfers that have ended, and its Log lines are free text that I do not want to match. Sleeping for a fixed time would be fragile, because packing and the 500 ms pause after connecting come first.

So I add a small HoldingDevice next to the other test devices. It listens on a free loopback port, collects whatever arrives and never answers. Because the engine announces the package before it waits for acknowledgements, the first received bytes are a reliable sign that a transfer is under way. The device also exposes whether its connection is still up, so a test can see the effect of Stop from the other end and not only in the dialog's own state.

The engine gives up on a silent device after kSilenceLimitMs, which is 2050 ms. The interrupting tests act directly after the first bytes arrive, so there is ample time for a key press or a click. The same silence then serves as a failure case when a test simply waits, so one helper covers both needs.

The end of a transfer is reported through the engine's Finished signal: the key is "189" on success, empty after Stop, and another key on failure. I record these keys in EndRecorder. Its lifetime needs care: it is declared after the dialog, so it is destroyed first, and the engine may still emit while the dialog goes away. The connection therefore uses a QObject member of the recorder as its context, which disconnects it when the recorder dies.

The first new test starts a transfer to the holding device, presses both Return and Enter, and requires that the engine still runs, the device is still connected and no end has been recorded. Then it clicks Stop and expects one empty key, an empty status line, Start enabled and Stop disabled. Finally it points the engine at a working simulator and clicks Start again. The recorded keys must then be an empty one followed by "189", which shows that an interrupted transfer leaves nothing behind that blocks the next.

The second test runs Escape, the Close button and the close box through the same steps, each with a fresh dialog and device. I keep them in one table with SCOPED_TRACE, because the expectations are identical and a failure still names the way that broke. After each dialog is destroyed, temp.zip must be gone. The test checks that the file exists while the transfer runs, since its absence afterwards would otherwise prove little.

In that table I look only at the first recorded key and not at the number of keys. Closing a QDialog can pass through both closeEvent and reject, so the dialog may well ask the engine to stop twice. Whether a second request on an idle engine emits again is an implementation detail that I do not want to pin. For the Stop button, which makes a single request, the exact list is a fair expectation.

For failures I know only the success key, so the checks avoid naming others. A failed transfer has to report exactly one key that is neither empty nor "189", show a status text equal to the engine's StatusText(), re-enable Start, disable Stop and leave the dialog open so that the text can be read. Looking up the individual texts would tie these tests to the translation table without protecting the behaviour any better.

Four inputs go through that shared check. The unreachable device is a port that a QTcpServer obtained and released. The device that hangs up is a simulator with closeAfterPackets = 1, which closes on the announcement, and its report must not be complete. The silent one is the holding device. The last is a folder Hall that contains only Other.mvl: the engine expects Hall.mvl, so it must refuse the package, and the holding device must have counted 0 connections.

Find mode gets its own Stop test, because there the target comes from the chosen row and not from the address field. A simulator answers the search as 127.0.0.1 while the engine's port leads to the holding device; this works because the editor reads only the ID and the address from a device's answer. After Stop the dialog must still be in find mode with the same row listed, so that the user can try again without a new search, and the remembered address must remain empty.

The existing sending tests each write a project file named after its folder, and nearly every new test needs the same. I move that into MakeProject and use it in the two existing places with unchanged sizes and seeds, so 5000 bytes with seed 1 and 3000 bytes with seed 2 still go out. The helper also expects the write to succeed, whereas the present calls ignore the result of WriteFile. The cost of the whole addition is a few seconds of running time, mostly the connection pauses and the one silence limit, which I accept for covering the states in which a user actually reaches for Stop.

@@ -3,9 +3,10 @@
  * an address is typed, and in its find mode, where devices answer a UDP search. DialogParts looks
  * up the widgets by object name once per dialog. Device starts a simulator on free ports that
  * reports a chosen address, and LateDevice answers each probe after a delay, claiming a given
- * address. Each test runs in a ScopedAppFolder, so the remembered address starts empty and the
- * temp package lands in that folder. The search targets are set to loopback ports, so only these
- * test sockets are asked.
+ * address. HoldingDevice accepts a transfer but never acknowledges it, so that a test can interrupt
+ * the transfer or let it run into the silence limit. Each test runs in a ScopedAppFolder, so the
+ * remembered address starts empty and the temp package lands in that folder. The search targets
+ * are set to loopback ports, so only these test sockets are asked.
  */
 #include "devicelink/ui/CTransmissionProjectDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -123,6 +126,94 @@
     return {QHostAddress(QHostAddress::LocalHost), port};
 }
 
+// A device that takes the connection and whatever is sent, but never acknowledges a packet. The
+// first bytes it receives tell a test that a transfer is under way.
+class HoldingDevice {
+public:
+    HoldingDevice()
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* next = server.nextPendingConnection()) {
+                ++connections;
+                peer = next;
+                QObject::connect(next, &QTcpSocket::readyRead, [this, next] { received += next->readAll(); });
+            }
+        });
+    }
+    quint16 Port() const { return server.serverPort(); }
+    int Connections() const { return connections; }
+    bool IsReceiving() const { return !received.isEmpty(); }
+    bool IsConnected() const { return peer && peer->state() == QAbstractSocket::ConnectedState; }
+
+private:
+    int connections = 0;
+    QByteArray received;
+    // Owned by the server, like every connection it hands out.
+    QTcpSocket* peer = nullptr;
+    // Declared last, so that the sockets go before the members their slots use.
+    QTcpServer server;
+};
+
+// Records the key of every end of a transfer. The context ends the connection with the recorder,
+// which goes before the dialog and its engine.
+class EndRecorder {
+public:
+    explicit EndRecorder(TransmissionEngine& engine)
+    {
+        QObject::connect(&engine, &TransmissionEngine::Finished, &context,
+                         [this](const QString& key) { keys.append(key); });
+    }
+    QStringList keys;
+
+private:
+    QObject context;
+};
+
+// A project folder whose data file is named after it, as the engine requires. Returns its path.
+QString MakeProject(const TestFolder& dir, const QString& name, qint64 size, quint32 seed)
+{
+    const QString folder = dir.Path(name);
+    EXPECT_TRUE(WriteFile(folder + QLatin1Char('/') + name + QStringLiteral(".mvl"), PatternBytes(size, seed)));
+    return folder;
+}
+
+// Starts a transfer in manual mode and waits until its first bytes have reached the device.
+bool StartAndWaitUntilHeld(CTransmissionProjectDlg& dialog, const HoldingDevice& device)
+{
+    dialog.Engine().SetPort(device.Port());
+    dialog.show();
+    DialogParts p(dialog);
+    p.address->SetAddressText(QStringLiteral("127.0.0.1"));
+    p.start->click();
+    return WaitFor([&] { return device.IsReceiving(); }, 10000) && dialog.Engine().IsRunning();
+}
+
+// Sends folder to a loopback port where the transfer has to fail. The failure is reported once,
+// its text stays readable in the open dialog, and another transfer can be started.
+void ExpectFailedTransfer(const QString& folder, quint16 port)
+{
+    FrameOwner owner;
+    CTransmissionProjectDlg dialog(&owner, folder, QStringLiteral("Hall"));
+    EndRecorder ends(dialog.Engine());
+    dialog.Engine().SetPort(port);
+    dialog.show();
+    DialogParts p(dialog);
+    p.address->SetAddressText(QStringLiteral("127.0.0.1"));
+    p.start->click();
+    ASSERT_TRUE(WaitFor([&] { return !ends.keys.isEmpty(); }, 10000)) << p.status->text().toStdString();
+    EXPECT_EQ(ends.keys.size(), 1);
+    // An empty key would mean a stop by the user, 189 a success.
+    EXPECT_FALSE(ends.keys.first().isEmpty());
+    EXPECT_NE(ends.keys.first(), QStringLiteral("189"));
+    EXPECT_FALSE(p.status->text().isEmpty());
+    EXPECT_EQ(p.status->text(), dialog.Engine().StatusText());
+    EXPECT_FALSE(dialog.Engine().IsRunning());
+    EXPECT_TRUE(p.start->isEnabled());
+    EXPECT_FALSE(p.stop->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
 
 // The address is stored before the dialog exists and shows up in the field. The title comes from
@@ -148,9 +239,11 @@
     // Long failure texts wrap instead of losing their end.
     EXPECT_TRUE(p.status->wordWrap());
 
-    // Enter never ends the dialog; Escape and the Close button do, like the close box.
+    // Enter neither starts a transfer nor ends the dialog; Escape and the Close button end it,
+    // like the close box.
     QTest::keyClick(p.address, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Engine().IsRunning());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
@@ -160,6 +253,10 @@
     dialog.show();
     close->click();
     EXPECT_FALSE(dialog.isVisible());
+    // The close box of the window arrives as close().
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // "192.168.1" reads back from the field as "192.168.1.", and Start stores that text even though it
@@ -185,9 +282,8 @@
 {
     ScopedAppFolder app;
     TestFolder dir;
-    const QString folder = dir.Path(QStringLiteral("Hall"));
-    // A 5000-byte project file named after its folder, for the dialog to package and send.
-    WriteFile(folder + QStringLiteral("/Hall.mvl"), PatternBytes(5000, 1));
+    // A 5000-byte project file for the dialog to package and send.
+    const QString folder = MakeProject(dir, QStringLiteral("Hall"), 5000, 1);
     PanelSimOptions options;
     options.tcpPort = 0;
     options.discovery = false;
@@ -227,6 +323,138 @@
     EXPECT_TRUE(sim.Reports().first().complete);
 }
 
+// The transfer is held open by a device that never acknowledges. Enter must not touch it, Stop ends
+// it at once, and the same dialog then sends to a working device.
+TEST(TransmissionDialog, EnterLeavesARunningTransferAloneAndStopEndsIt)
+{
+    ScopedAppFolder app;
+    TestFolder dir;
+    const QString folder = MakeProject(dir, QStringLiteral("Hall"), 5000, 3);
+    HoldingDevice device;
+    PanelSimOptions options;
+    options.tcpPort = 0;
+    options.discovery = false;
+    PanelSimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+
+    FrameOwner owner;
+    CTransmissionProjectDlg dialog(&owner, folder, QStringLiteral("Hall"));
+    EndRecorder ends(dialog.Engine());
+    ASSERT_TRUE(StartAndWaitUntilHeld(dialog, device));
+    DialogParts p(dialog);
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Engine().IsRunning());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_TRUE(ends.keys.isEmpty());
+
+    p.stop->click();
+    EXPECT_FALSE(dialog.Engine().IsRunning());
+    EXPECT_EQ(ends.keys, QStringList{QString()});
+    EXPECT_TRUE(p.status->text().isEmpty());
+    EXPECT_TRUE(p.start->isEnabled());
+    EXPECT_FALSE(p.stop->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+    // The device notices too: its connection is closed.
+    EXPECT_TRUE(WaitFor([&] { return !device.IsConnected(); }, 3000));
+
+    // The address is still in the field, so Start alone sends again.
+    dialog.Engine().SetPort(sim.TcpPort());
+    p.start->click();
+    ASSERT_TRUE(WaitFor([&] { return p.status->text() == Translate("189"); }, 10000)) << p.status->text().toStdString();
+    EXPECT_EQ(ends.keys, (QStringList{QString(), QStringLiteral("189")}));
+    ASSERT_TRUE(WaitFor([&] { return sim.Reports().size() == 1; }, 3000));
+    EXPECT_TRUE(sim.Reports().first().complete);
+}
+
+TEST(TransmissionDialog, EveryWayOfClosingEndsARunningTransfer)
+{
+    ScopedAppFolder app;
+    TestFolder dir;
+    const QString folder = MakeProject(dir, QStringLiteral("Hall"), 5000, 4);
+    const QString package = app.Path() + QStringLiteral("/DATA/TEMP/temp.zip");
+    struct Way {
+        const char* name;
+        void (*close)(CTransmissionProjectDlg& d);
+    };
+    const Way ways[] = {
+        {"Escape", [](CTransmissionProjectDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Close button",
+         [](CTransmissionProjectDlg& d) { d.findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); }},
+        {"close box", [](CTransmissionProjectDlg& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HoldingDevice device;
+        FrameOwner owner;
+        {
+            CTransmissionProjectDlg dialog(&owner, folder, QStringLiteral("Hall"));
+            EndRecorder ends(dialog.Engine());
+            ASSERT_TRUE(StartAndWaitUntilHeld(dialog, device));
+            EXPECT_TRUE(QFileInfo::exists(package));
+
+            way.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Engine().IsRunning());
+            // The empty key of a stop, not the key of a failure.
+            ASSERT_FALSE(ends.keys.isEmpty());
+            EXPECT_TRUE(ends.keys.first().isEmpty());
+            EXPECT_TRUE(WaitFor([&] { return !device.IsConnected(); }, 3000));
+        }
+        // The package of an interrupted transfer goes with the dialog as well.
+        EXPECT_FALSE(QFileInfo::exists(package));
+    }
+}
+
+TEST(TransmissionDialog, ReportsADeviceThatFailsAndStaysReady)
+{
+    ScopedAppFolder app;
+    TestFolder dir;
+    const QString folder = MakeProject(dir, QStringLiteral("Hall"), 5000, 5);
+    {
+        SCOPED_TRACE("unreachable");
+        // A port that was free a moment ago and has no listener any more.
+        QTcpServer gone;
+        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = gone.serverPort();
+        gone.close();
+        ExpectFailedTransfer(folder, port);
+    }
+    {
+        SCOPED_TRACE("hangs up");
+        PanelSimOptions options;
+        options.tcpPort = 0;
+        options.discovery = false;
+        options.closeAfterPackets = 1; // on the announcement
+        PanelSimulator sim(options);
+        ASSERT_TRUE(sim.Start());
+        ExpectFailedTransfer(folder, sim.TcpPort());
+        ASSERT_TRUE(WaitFor([&] { return sim.Reports().size() == 1; }, 3000));
+        EXPECT_FALSE(sim.Reports().first().complete);
+    }
+    {
+        SCOPED_TRACE("silent");
+        HoldingDevice device;
+        ExpectFailedTransfer(folder, device.Port());
+        EXPECT_TRUE(device.IsReceiving());
+    }
+}
+
+// The folder Hall has to hold Hall.mvl. Without it the package is refused before any device is
+// asked.
+TEST(TransmissionDialog, RefusesAFolderWithoutItsDataFile)
+{
+    ScopedAppFolder app;
+    TestFolder dir;
+    const QString folder = dir.Path(QStringLiteral("Hall"));
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/Other.mvl"), PatternBytes(1000, 6)));
+    HoldingDevice device;
+    ExpectFailedTransfer(folder, device.Port());
+    EXPECT_EQ(device.Connections(), 0);
+}
+
 // Two devices answer, a third answers late with an address already listed: one row per
 // address, the first report kept, rows in ascending address order.
 TEST(TransmissionDialog, FindListsEachAddressOnceInAscendingOrder)
@@ -305,8 +533,7 @@
 {
     ScopedAppFolder app;
     TestFolder dir;
-    const QString folder = dir.Path(QStringLiteral("Lobby"));
-    WriteFile(folder + QStringLiteral("/Lobby.mvl"), PatternBytes(3000, 2));
+    const QString folder = MakeProject(dir, QStringLiteral("Lobby"), 3000, 2);
     PanelSimOptions options;
     options.tcpPort = 0;
     options.udpPort = 0;
@@ -333,3 +560,38 @@
     // Find mode does not touch the remembered address.
     EXPECT_EQ(TransmissionEngine::LoadRememberedAddress(), QString());
 }
+
+// The simulator answers the search, while the engine's port leads to the device that holds the
+// transfer open. After Stop the found device is still there for another try.
+TEST(TransmissionDialog, StopInFindModeKeepsTheFoundDevices)
+{
+    ScopedAppFolder app;
+    TestFolder dir;
+    const QString folder = MakeProject(dir, QStringLiteral("Lobby"), 3000, 7);
+    auto panel = Device("PANEL-7", QStringLiteral("127.0.0.1"));
+    HoldingDevice device;
+    FrameOwner owner;
+    CTransmissionProjectDlg dialog(&owner, folder, QStringLiteral("Lobby"));
+    dialog.Finder().SetTargets({Loopback(panel->UdpPort())});
+    dialog.Finder().SetSearchTime(300);
+    dialog.Engine().SetPort(device.Port());
+    dialog.show();
+    DialogParts p(dialog);
+    p.find->click();
+    ASSERT_TRUE(WaitFor([&] { return p.find->isEnabled(); }, 3000));
+    const QStringList rows{QStringLiteral("127.0.0.1 : PANEL-7")};
+    ASSERT_EQ(TreeTexts(p.tree), rows);
+    p.tree->setCurrentItem(p.tree->topLevelItem(0));
+    p.start->click();
+    ASSERT_TRUE(WaitFor([&] { return device.IsReceiving(); }, 10000)) << p.status->text().toStdString();
+
+    p.stop->click();
+    EXPECT_FALSE(dialog.Engine().IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return !device.IsConnected(); }, 3000));
+    EXPECT_TRUE(dialog.IsFindMode());
+    EXPECT_TRUE(p.tree->isVisible());
+    EXPECT_EQ(TreeTexts(p.tree), rows);
+    EXPECT_TRUE(p.start->isEnabled());
+    EXPECT_FALSE(p.stop->isEnabled());
+    EXPECT_EQ(TransmissionEngine::LoadRememberedAddress(), QString());
+}
